The three-disk test checks that uninstall sends its Program Manager commands, but not in what order. It would pass if an item were deleted before its group is shown, or after the group is gone. The test should pin that sequence for both items, and a failure should name the line that is out of place.

After the uninstall run, the test calls TraceHas seven times, five of them for ShowGroup, the two DeleteItem commands, the dderequest and DeleteGroup. TraceHas searches the whole trace from its start, so each call only proves that the line occurs somewhere. The order matters, because DeleteItem carries only a title and ProgManServer keeps the group last created or shown as its current one. An item deleted before ShowGroup could therefore miss its group.

I add a fixture helper, TraceHasInOrder, which takes a list of lines and looks for each one from the end of the previous hit. The alternative is to store five find positions in the test and compare them. That needs a separate npos check for each position, since npos is the largest size_t and can satisfy a less-than comparison. Searching forward avoids this, because a line that is missing or comes too early is simply not found. The helper returns an AssertionResult, so a failure prints the line it was looking for and the trace, where a plain bool would only print false.

Suppose a trace holds DeleteItem for My Show, then ShowGroup, DeleteItem for Uninstall My Show, the dderequest and DeleteGroup. Today all five TraceHas calls return true and the test accepts it. With the new check, the pass for My Show finds ShowGroup, then searches for its DeleteItem behind that point, finds none and fails with that command in the message. If the two DeleteItem commands both follow ShowGroup and precede the dderequest and DeleteGroup, both passes succeed.

I check each item separately between ShowGroup and the dderequest, because nothing here requires one title to be deleted before the other. Other lines may stand between the expected ones, so unrelated trace output does not matter. The five strings are still all required, so no existing check is lost. The uninstall program probably sends its commands in this sequence already, but a run of the test still has to confirm it.

@@ -70,6 +70,19 @@
   std::string Output() { return ReadFile(root + "/out.txt"); }
   bool TraceHas(const std::string& line) { return Trace().find(line) != std::string::npos; }
 
+  // Whether the trace holds the lines in this order; others may stand between them. A failure names
+  // the first line not found after those before it.
+  ::testing::AssertionResult TraceHasInOrder(const std::vector<std::string>& lines) {
+    std::string t = Trace();
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      size_t at = t.find(line, from);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << "not in order: " << line << "\n" << t;
+      from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void WriteSetupIni(const std::string& player, int disks, const std::string& extra = "") {
     WriteText(media + "/setup.ini", "[Orvanta Publication]\r\nPlayer_Name=" + player +
                                         "\r\nTitle=My Show\r\nGroupName=Orvanta Shows\r\nSetupText=Installing My Show\r\n"
@@ -254,11 +267,11 @@
   ASSERT_EQ(RunProgram(target + "/uninstall.exe", {target + "/uninstal.ini"}, {"key Y", "key RETURN"}), 0) << Trace();
   EXPECT_TRUE(TraceHas("msgbox \"This will remove the selected publication. Are you sure?\" \"Uninstall\""));
   EXPECT_TRUE(TraceHas("msgbox \"The uninstall has finished.\" \"Uninstall\""));
-  EXPECT_TRUE(TraceHas("dde \"[ShowGroup(\\\"Orvanta Shows\\\",1)]\""));
-  EXPECT_TRUE(TraceHas("dde \"[DeleteItem(\\\"My Show\\\")]\""));
-  EXPECT_TRUE(TraceHas("dde \"[DeleteItem(\\\"Uninstall My Show\\\")]\""));
-  EXPECT_TRUE(TraceHas("dde \"[DeleteGroup(\\\"Orvanta Shows\\\")]\""));
-  EXPECT_TRUE(TraceHas("dderequest \"Orvanta Shows\""));
+  // DeleteItem names no group and acts on the one last shown, so each item has to go after
+  // ShowGroup and before the group itself. Which item goes first is left open.
+  for (const std::string& item : std::vector<std::string>{"My Show", "Uninstall My Show"})
+    EXPECT_TRUE(TraceHasInOrder({"dde \"[ShowGroup(\\\"Orvanta Shows\\\",1)]\"", "dde \"[DeleteItem(\\\"" + item + "\\\")]\"",
+                                 "dderequest \"Orvanta Shows\"", "dde \"[DeleteGroup(\\\"Orvanta Shows\\\")]\""}));
   EXPECT_TRUE(fs::is_empty(apps));
   EXPECT_FALSE(Exists(desktop));
   EXPECT_FALSE(Exists(target + "/PUB.EXE"));
